The protocol prompt tests repeat the same hand-written loop wherever they gather strings from child widgets: tile object names, badge labels and button texts each fill a vector by hand. The check for the "not loaded yet" note folds label texts into a bool, so a failure says only that a flag was false. Have the tests gather these strings in one consistent way, and have the note check compare against the label texts themselves. Every existing expectation must stay as strict as it is now, including the order of tiles and buttons. Only the tests change.

Three places in the prompt tests do the same job with slightly different code. `SheetRowsBadgesAndAnswer` declares `names` and pushes each tile's `objectName()` into it. A few lines later the `badges` lambda declares `out` and pushes each `AccessTierBadge` label. `DialogButtonsFocusAndAnswers` declares `texts` and pushes each `QPushButton` text. In each case the loop is only preparation, and the `ElementsAre` assertion after it is what the test is about.

The fourth place walks the children in the same way but ends differently. The empty-list part of `SevenOptionsShowTheCountAndNoneShowTheNote` loops over the `QLabel` children and ors a comparison into `note`, then runs `EXPECT_TRUE(note)`. That is correct, but it throws away the texts it has just read. If the sentence were reworded, the failure would report only that `note` is false, and someone would have to add output to learn which labels the sheet held.

What varies between the four is the widget type, the parent and the getter. A small function template, `childTexts`, can take the widget type as an explicit template argument, and the parent and a pointer to a const member function as ordinary arguments. It returns a `std::vector<QString>` in the order `findChildren` gives. The call `(child->*getter)()` also works when the getter is inherited, which matters because `objectName` comes from `QObject` and `text` on a push button comes from `QAbstractButton`. It also copes with `AccessTierBadge::label`, which returns a `const QString&`, since `push_back` copies the string. No new include is needed for that form of call, whereas `std::invoke` would call for `<functional>`.

I considered a method on `PromptFixture` that always searches `overlay()`. It would suit three of the places, but the badge lookup searches inside a single tile, so the parent has to be a parameter anyway. A free template in the anonymous namespace covers all four without a special case. I keep the `badges` lambda as a thin wrapper, because its three assertions read better as `badges(tiles[1])` than with the widget type and getter spelled out each time.

For the note, the loop becomes a `Contains` matcher over the label texts. This asks the same question as before: does at least one label equal the sentence exactly? `Contains` with a string literal compares whole elements, so a label that merely includes the sentence as part of a longer text still does not count. On failure gmock now has the actual vector to report, although how readable it is depends on how gtest prints a `QString`. `Contains` needs its own using-declaration next to the other matchers.

Take the sheet with options 1, 2 and 3. Today `badges(tiles[1])` builds a vector holding "Free", `badges(tiles[2])` one holding "Locked", and `badges(tiles[3])` an empty one. With `childTexts` the same calls give the same three vectors, because no matching child means no iteration. For the dialog opened with `true`, both forms yield "Cancel", "Choose another", "Use Auto" in that order. For the empty sheet, a label holding "Backend protocols are not loaded yet." sets `note` to true today and satisfies `Contains` afterwards; without such a label both versions fail.

The `tiles` list has to stay in the sheet test, since later lines index it for `selected()`, the badges and the click. Reading the names therefore calls `findChildren` a second time on the same overlay. Nothing happens between the two lookups that could add or reorder tiles, so `tiles[3]` still refers to the fourth name in the assertion. The extra traversal is negligible in a test, and making the helper accept a ready-made list as well would complicate it for one caller.

The assertions themselves are what pins this down, so I add no separate test for the helper. `ElementsAre` still fixes both the count and the order of tile names and button texts, the empty badge check remains, and the exact sentence is still required. A helper that skipped children or changed their order would fail the tile or button assertion straight away.

@@ -21,9 +21,21 @@
 namespace {
 
 using namespace ui;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Eq;
 using ::testing::HasSubstr;
+
+// Calls `getter`, a const member function, on every child of type `W` anywhere under `parent` and
+// returns the strings in the order `findChildren` gives them. With no such child the result is
+// empty. Tests match the returned list as a whole, so a failed match has the actual strings to
+// report.
+template <class W, class Getter>
+std::vector<QString> childTexts(const QWidget* parent, Getter getter) {
+  std::vector<QString> out;
+  for (const W* child : parent->findChildren<W*>()) out.push_back((child->*getter)());
+  return out;
+}
 
 // FailureFixture builds one failure page per test inside its own window. The four callbacks are
 // given in the order retry, cancel, location, help, and each one only appends its own name to
@@ -148,16 +160,13 @@
   auto task = prompt.chooseProtocol(request);
   ASSERT_NE(overlay(), nullptr);
   auto tiles = overlay()->findChildren<ProtocolChoiceTile*>();
-  std::vector<QString> names;
-  for (auto* tile : tiles) names.push_back(tile->objectName());
-  EXPECT_THAT(names, ElementsAre("marlune-protocol-Auto", "marlune-protocol-Proto 1",
-                                 "marlune-protocol-Proto 2", "marlune-protocol-Proto 3"));
+  EXPECT_THAT(childTexts<ProtocolChoiceTile>(overlay(), &ProtocolChoiceTile::objectName),
+              ElementsAre("marlune-protocol-Auto", "marlune-protocol-Proto 1",
+                          "marlune-protocol-Proto 2", "marlune-protocol-Proto 3"));
   EXPECT_FALSE(tiles[0]->selected());
   EXPECT_TRUE(tiles[3]->selected());
   const auto badges = [](QWidget* tile) {
-    std::vector<QString> out;
-    for (auto* b : tile->findChildren<AccessTierBadge*>()) out.push_back(b->label());
-    return out;
+    return childTexts<AccessTierBadge>(tile, &AccessTierBadge::label);
   };
   // The badges follow from access. Option 1 can connect as a guest, so it shows "Free". Option 2
   // cannot connect and has a reason, so it shows "Locked". Option 3's unknown flags give no badge.
@@ -188,11 +197,8 @@
   // An empty option list still shows the Auto tile along with a note, and choosing Auto answers
   // with the id "auto".
   auto empty = prompt.chooseProtocol({{}, QStringLiteral("auto")});
-  bool note = false;
-  for (auto* label : overlay()->findChildren<QLabel*>()) {
-    note = note || label->text() == QLatin1String("Backend protocols are not loaded yet.");
-  }
-  EXPECT_TRUE(note);
+  EXPECT_THAT(childTexts<QLabel>(overlay(), &QLabel::text),
+              Contains("Backend protocols are not loaded yet."));
   QTest::mouseClick(overlay()->findChild<ProtocolChoiceTile*>("marlune-protocol-Auto"),
                     Qt::LeftButton);
   EXPECT_THAT(runSync(std::move(empty)), Eq(std::optional<QString>("auto")));
@@ -206,9 +212,8 @@
   auto* useAuto = overlay()->findChild<QPushButton*>("marlune-protocol-dialog-use-auto");
   ASSERT_NE(useAuto, nullptr);
   EXPECT_TRUE(useAuto->hasFocus());
-  std::vector<QString> texts;
-  for (auto* b : overlay()->findChildren<QPushButton*>()) texts.push_back(b->text());
-  EXPECT_THAT(texts, ElementsAre("Cancel", "Choose another", "Use Auto"));
+  EXPECT_THAT(childTexts<QPushButton>(overlay(), &QPushButton::text),
+              ElementsAre("Cancel", "Choose another", "Use Auto"));
   QTest::mouseClick(useAuto, Qt::LeftButton);
   EXPECT_THAT(runSync(std::move(task)), Eq(std::optional<A>(A::useAuto)));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
